A pallet position can be disabled for a pick or place item only by its index in visiting order. When the pallet's palletizing order changes, the same index means another physical cell. Let the item's `pallet` object take an optional `disabledCells` list of `[i0, i1]` pairs that stay disabled in any order. Cells outside the pallet have no effect, and a malformed list fails the item.

The group loop works on a `disabled` vector with one flag per computed position, and today that vector is filled from `palletizing->skipped` alone. Each entry there is a visiting index. The visiting index of a physical cell follows from the pallet's `palletizingOrder`, so it is a poor name for something fixed, such as a cell blocked by a clamp. If someone changes the order on the pallet, the item still disables the same number, but the arm skips a different cell and visits the blocked one.

Take a pallet of size 3 by 4 and the cell `[2, 0]`. If the positions run along the first coordinate, that cell is index 2; if they run along the second, it is index 8. With index 2 in `skipped`, the present lines set `disabled[2]` in both cases, and in the second case index 2 is the cell `[0, 2]`. With `[[2, 0]]` as the list of cells, the new lines add 2 in the first case and 8 in the second, so the same cell is disabled each time.

I convert the cells to visiting indexes and append them to `skipped`, so the existing loop needs no second source and the item's own record of disabled positions stays complete. The conversion uses `ProgramUtils::visitedPosition`, which already defines the four orders; repeating that arithmetic here would risk disagreeing with the geometry. That function goes from index to cell, so I mark the requested cells in a grid first and then walk the positions once. This also means a cell listed twice adds its index only once. `visitedPosition` expects a valid order and an index below the product of the sizes, so the conversion has to come after the points are computed and their number is compared with the pallet size.

The place relative to `build.palletPositions` matters as well. The comment there promises that a pallet failing its checks uses up none of the allowance. A malformed list is such a failure, so I read the cells before the count is raised. A list that is not an array, or an entry that is not an array of two values, fails with a text naming the item. A cell outside the pallet is dropped silently, because the index form already treats an index outside the pallet that way. A missing or null list changes nothing, so items without the key build as they do now.

A test should build one item with `[[2, 0]]` on a 3 by 4 pallet under two different orders and check that exactly one group is disabled, at index 2 in one and index 8 in the other. It should also pin down that `[3, 0]` and `[-1, 0]` disable nothing, that an entry with a single number fails the item, and that an index entry and a cell entry together disable both positions.

@@ -185,8 +185,36 @@
 /// "... of Pick/Place item 7", naming a point or a setting of the item.
 std::string ofItem(const std::string& what, int id) { return what + " of Pick/Place item " + std::to_string(id); }
 
+/// Adds the visiting indexes of the listed pallet cells ([i0, i1] pairs) to the disabled positions.
+/// Unlike an index, a cell stays the same when the palletizing order changes. Size and order of the
+/// pallet must have been checked before.
+void disableCells(const Json::Value& cells, Palletizing& palletizing, int id) {
+  const std::string fault = ofItem("The list of disabled cells", id) + " is not valid!";
+  if (!cells.isArray()) fail(fault);
+  const Pallet& pallet = *palletizing.pallet;
+  const int size0 = pallet.size[0];
+  const int size1 = pallet.size[1];
+  const int count = size0 * size1;
+  std::vector<bool> marked(static_cast<size_t>(count), false);
+  for (Json::ArrayIndex i = 0; i < cells.size(); ++i) {
+    const Json::Value& cell = cells[i];
+    if (!cell.isArray() || cell.size() != 2) fail(fault);
+    const int i0 = cell[0].asInt();
+    const int i1 = cell[1].asInt();
+    // A cell outside the pallet is ignored, like an index outside it.
+    if (i0 >= 0 && i0 < size0 && i1 >= 0 && i1 < size1) marked[i0 * size1 + i1] = true;
+  }
+  for (int k = 0; k < count; ++k) {
+    int i0 = 0;
+    int i1 = 0;
+    ProgramUtils::visitedPosition(pallet.palletizingOrder, size0, size1, k, i0, i1);
+    if (marked[i0 * size1 + i1]) palletizing.skipped.push_back(k);
+  }
+}
+
 // Works in a fixed order: shared settings, then the point or pallet object, then both strokes,
-// then geometry and command groups. Until the final release the new object belongs to a local
+// then geometry, disabled pallet cells and command groups. Until the final release the new object
+// belongs to a local
 // smart pointer, so a failure at any step can simply throw.
 Command* buildPickPlace(const Json::Value& item, Program& program, Program::Builder::PnPBuild& build) {
   const int id = item["id"].asInt();
@@ -328,12 +356,16 @@
     // The loops below index by position, so there must be exactly one computed point for each cell
     // of the pallet.
     if (count != pallet.size[0] * pallet.size[1]) fail("One/Some of pallet points calculation error!");
+    // Read here because the cells need a checked size and order to become indexes.
+    const Json::Value& cells = target["pallet"]["disabledCells"];
+    if (!cells.isNull()) disableCells(cells, *palletizing, id);
     // Raised only after the points were computed, so a pallet that fails its checks uses up none
     // of the program's allowance.
     build.palletPositions += count;
     palletizing->groups.reserve(points.size());
     std::vector<bool> disabled(points.size(), false);
-    // Indexes outside the pallet are ignored. With 12 positions, 11 disables the last one and 12
+    // The list holds the positions disabled by index and those of the disabled cells. Indexes
+    // outside the pallet are ignored. With 12 positions, 11 disables the last one and 12
     // does nothing.
     for (int idx : palletizing->skipped)
       if (idx >= 0 && idx < count) disabled[idx] = true;
